Let companion program paths use the home folder and environment variables.

The path of a companion program is used at launch exactly as typed. An entry such as `~/bin/rotor` or `${RADIO_DIR}/rotor` therefore finds no program, because no shell is involved to resolve it. Users who share one list between machines must write out a different absolute path on each.

A leading `~/` and `${NAME}` references in the path should resolve both at start and in the manual launch. A reference to an unset or empty variable stays as typed, and so does a path that already exists as written. The preferences must keep showing and saving the typed text. Arguments are not affected.

Both launch functions hand the stored entry over untouched. `LaunchAutostartPrograms` passes `*list` to `autostart::LaunchEnabled`, and `LaunchAutostartProgram` passes `p` to `autostart::Launch`. If a program is started at all, `SpawnCompanion` calls `process::Spawn`, which starts an executable directly and never goes through a shell. A user who types `~/bin/rotor` is relying on something a shell does, and nothing in these functions does it instead. `autostart::Launch` refuses an entry whose file is missing, so the user probably gets the status "missing" for a path that works in a terminal.

Take `HOME` set to `/home/op` and a stored path of `~/bin/rotor`. Today the launch receives `~/bin/rotor`, which means a folder literally named `~` under the current directory. With the new lines, `ExpandPath` first finds that no such file exists and then reads `HOME`. It joins `/home/op` with the rest of the path after the tilde, and the launch receives `/home/op/bin/rotor`. In the same way, `${RADIO_DIR}/rotor` with `RADIO_DIR` set to `/opt/radio` goes out literally today and becomes `/opt/radio/rotor`.

I could resolve the path inside `SpawnCompanion`, since it is the last step before the process starts. That is too late, because `autostart::Launch` checks that the file exists and compares its file name with the running programs before it calls the spawner. It would also skip the work whenever `spawnProgram` takes the place of `SpawnCompanion`. Resolving the entry before `Launch` or `LaunchEnabled` sees it means that the existence check, the running check and the spawner all work on the same real path.

The other tempting place is `GetAutostartPrograms`, because both launches already read the list through it. However, the same function is the page operation behind the preferences. If it returned resolved paths, the next save would write `/home/op/bin/rotor` over the typed `~/bin/rotor`, and the list would again be tied to one machine. So the list keeps the typed text, and each launch changes its own local copy, which is never written back. I note this in the comment on `GetAutostartPrograms`, because the two uses are easy to confuse later.

Paths that work today have to keep working. A file name may legally contain `${` or sit in a folder named `~`, so `ExpandPath` returns the path unchanged when something exists under the name as typed. It uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder counts as not found and does not throw. A path that holds neither mark comes out of the expansion identical anyway, so an ordinary absolute path to a missing program is still passed on as it is now.

An unset variable needs a deliberate answer. A shell would put the empty text in its place, which turns `${RADIO_DIR}/rotor` into `/rotor`, a different file that might even exist. I leave the reference in the path instead, so the entry fails the existence check as it does today and the typed name is not lost. An empty variable is treated the same way, and so is `~/` when `HOME` has no value. A `${` without a closing brace ends the scan, and the remainder is copied through unchanged.

I keep the syntax narrow on purpose. Only a leading `~/` counts, so `~` alone or `~name/` stays as typed. Only the braced form counts, because a bare `$` is more likely to be part of a real file name and would need rules about where a name ends. Values that are put in are not scanned again, so a variable whose value contains `${` cannot cause a loop. Arguments stay out of it as well: a companion may expect a literal `~` or `${...}` there, and changing them would alter launches that work today.

In `LaunchAutostartPrograms` the resolving comes after the early return, so a profile with nothing enabled still does no extra work. It touches only the enabled entries, since those are the ones launched. In `LaunchAutostartProgram` it happens only for the entry whose `id` matches. Results for such entries may now mention the resolved path in their message, which helps a user see where the program was looked for.

A test can replace `spawnProgram` with a recorder, create a file under a temporary folder and point `HOME` or another variable at that folder. It should check that both launches pass the recorder the resolved path, and that `GetAutostartPrograms` still returns the typed text afterwards. Further cases worth pinning down are an unset variable, which must not reach the recorder, a file whose literal name contains `${`, which must be started under that name, and arguments containing `~/` that arrive as typed.

@@ -1,6 +1,12 @@
 // The companion programs of the active profile: the list the preferences
-// edit, the manual launch, and the launch at start.
+// edit, the manual launch, and the launch at start. The path of an entry may
+// begin with "~/" and hold ${NAME} references to environment variables; a
+// launch resolves them, the stored list keeps the text as typed.
 #include "app/app.h"
+
+#include <cstdlib>
+#include <filesystem>
+
 #include "app/app_ops.h"
 #include "applog/applog.h"
 #include "base/text.h"
@@ -21,6 +27,41 @@
   return *names;
 }
 
+// An unset variable and an empty one both give the empty text.
+std::string EnvValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Puts the value of each ${NAME} in its place. A reference without a value stays as typed: dropping
+// it would name some other file. The values put in are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find("${", pos);
+    const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string value = EnvValue(text.substr(open + 2, close - open - 2));
+    out.append(text, pos, open - pos);
+    out += value.empty() ? text.substr(open, close + 1 - open) : value;
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The path a companion is launched from. No shell takes part in the launch, so the home folder and
+// the variables are resolved here. A path that exists as typed is used as it is, whatever
+// characters its name holds.
+std::string ExpandPath(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const std::string home = path.starts_with("~/") ? EnvValue("HOME") : "";
+  if (home.empty()) return ExpandVariables(path);
+  return home + ExpandVariables(path.substr(1));
+}
+
 Status SpawnCompanion(const std::string& path, const std::vector<std::string>& args, const std::string& dir) {
   // A session of its own: the companion outlives the logbook and is reaped
   // when it ends while the logbook runs on.
@@ -30,7 +71,8 @@
 }  // namespace
 
 // A missing store or a failed read gives an empty list, not an error, so the preferences can still
-// open. The local shared pointer keeps the store alive during the read.
+// open. The local shared pointer keeps the store alive during the read. Paths are given as typed,
+// not resolved, because the preferences save the same list back.
 Result<std::vector<autostart::Program>> App::GetAutostartPrograms() {
   std::shared_ptr<settings::Store> store = settings;
   if (!store) return std::vector<autostart::Program>{};
@@ -58,6 +100,10 @@
   // Returns before the processes are listed when no program is enabled; none_of is also true for
   // an empty list.
   if (!list || std::none_of(list->begin(), list->end(), [](const auto& p) { return p.enabled; })) return {};
+  // Resolved before the launch, which looks for the file and compares its name with what runs.
+  for (auto& p : *list) {
+    if (p.enabled) p.path = ExpandPath(p.path);
+  }
   // When spawnProgram is set, it takes the place of SpawnCompanion, here and in the manual launch.
   return autostart::LaunchEnabled(*list, RunningNow(), spawnProgram ? spawnProgram : SpawnCompanion);
 }
@@ -68,8 +114,10 @@
 Result<autostart::LaunchResult> App::LaunchAutostartProgram(const std::string& id) {
   auto list = GetAutostartPrograms();
   if (list) {
-    for (const auto& p : *list) {
-      if (p.id == id) return autostart::Launch(p, RunningNow(), spawnProgram ? spawnProgram : SpawnCompanion);
+    for (auto& p : *list) {
+      if (p.id != id) continue;
+      p.path = ExpandPath(p.path);
+      return autostart::Launch(p, RunningNow(), spawnProgram ? spawnProgram : SpawnCompanion);
     }
   }
   return Fail("program " + Quote(id) + " not found");
